The overlay setup output test can mislead in its later steps. After Off, On again and Cancel it reads pixels from the decoded frame without checking that one arrived, so a failed grab becomes an out-of-bounds read instead of a clean failure. The "back where it was" check also passes if the logo returns to the corner with its X offset lost. A failed logo drop, frame grab or On/Off/Cancel click should stop the test at that step, and switching on again should prove that the logo is back at its offset. Keep what is checked today.

The test drives the dialog and then looks at single pixels of decoded frames. It depends on two things: that a frame is really there when PixelAt reads it, and that the chosen pixels can tell a right picture from a wrong one. Both hold in the first half of the test, and both slip in the second half.

LatestFrame returns a QByteArray, and it returns an empty one when GrabFrames gives nothing. It records problems with EXPECT_TRUE and EXPECT_EQ, which do not stop anything. The first two callers follow it with ASSERT_FALSE(frame.isEmpty()), so an empty result ends the test there. The three later callers, after Off, On again and Cancel, go straight to PixelAt.

PixelAt does no bounds check; its comment only says that the frame must hold the whole picture. For pixel (10, 359) it copies four bytes from offset (359 * 640 + 10) * 4, which is 919080. With an empty array that is far outside the data. The outcome is undefined: a crash that hides the real cause, or a garbage word. If that word happened to be zero, the Off and Cancel pixel checks would even pass, with only the earlier frame-count failure to show that something went wrong.

The second weakness is in the On again step. Its comment says the logo is back where it was, but the step only checks that column 10 of the bottom row holds kLogo. The logo is 16 pixels wide, so at offset 10 it covers columns 10 to 25, and at offset 0 it covers columns 0 to 15. Column 10 lies inside both ranges. A program that forgot the offset while the overlay was off would pass this check.

I could add ASSERT_FALSE(frame.isEmpty()) to the three places that lack it. That mends today's gap but keeps the arrangement that caused it, where each caller has to remember a second line. I prefer to let LatestFrame decide whether a frame is usable. Fatal gtest assertions need a function returning void, so the frame goes out through a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

Inside LatestFrame, three conditions become fatal: the port must be found, three frames must arrive, and the last one must be exactly 921600 bytes, which is 640 * 360 * 4. The size check matters because a truncated frame is not empty, yet it would still be read past its end near the bottom rows, where almost all of these pixels lie. GrabFrames promises frames of width * height * 4 bytes, so a working run meets this. The helper clears the caller's array first, so a failed grab cannot leave the previous step's picture behind to be mistaken for the new one.

Making the port check fatal also removes a pointless attempt. At present a missing port is recorded and then port 0 is tried through value_or(0), which cannot find the source and may use up the receiver's timeout of 15 seconds by default. Stopping at the missing port gives the same verdict sooner and names the actual cause.

The frame count becomes stricter in one respect. Today one or two frames instead of three record a failure, but the test carries on with the last of them. With a fatal check it stops. The test fails in both cases, so no passing run turns into a failing one, and the first message is the useful one.

For the position I want the moved step and the On again step to make the same demands, so the checks belong in one helper that takes the expected left column. It looks at the logo's four corner pixels and at the pixel just left of it in the bottom row. The moved step already checks columns 9, 10 and 25; those checks survive in the helper, joined by the two remaining corners. They are safe to expect, because the logo is one opaque colour throughout. The helper needs a column to the left of the logo, so it does not suit the first step, where the logo starts at column 0; that step keeps its own checks. The colour constant has to move out of the test body so that the helper can use it.

Take a logo that comes back at offset 0. The present check reads (10, 359), finds 0xFFC82814 and passes. The helper with left column 10 reads (9, 359) and finds the logo colour where it expects 0, and it finds column 25 empty in rows 352 and 359 where it expects the logo. With the logo correctly at offset 10, column 9 is 0 and columns 10 and 25 hold the colour in both rows, so every check passes.

I also want the click itself separated from its effect on the output. The first On click is already followed by ASSERT_EQ(overlay.overlay_on, 1), while the later clicks are not. Adding the matching assertion after Off, On again and Cancel shows whether the dialog failed to change the state or the engine failed to send it, and it avoids decoding frames for a click that did nothing. Cancel is documented in the dialog's header as switching the overlay off, so 0 is the right value there.

DropLogo probably contains a fatal assertion of its own for saving the picture, and such an assertion only leaves the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed save end the test before anything is clicked, instead of showing up as a puzzling overlay state two lines later.

I deliberately leave the pixels checked after Off and Cancel as they are. It is tempting to demand that the whole frame is empty, but with the overlay off the engine may draw the house watermark somewhere, and I would have to confirm where before asserting on more pixels. The existing points inside the former logo already show that it has left the output, once the frame they are read from is known to be complete.

@@ -24,10 +24,14 @@
 // Size of the dropped logo in pixels: DropLogo writes a picture this size, and the pixel checks
 // use it to find the logo's edges.
 constexpr int kLogoWidth = 16, kLogoHeight = 8;
+// The logo's colour in a decoded frame: alpha, red, green, blue as one little-endian word.
+constexpr uint32_t kLogo = 0xFFC82814;
+// Bytes of one decoded frame, four per pixel: 640 * 360 * 4 = 921600.
+constexpr qsizetype kFrameBytes = qsizetype{kWidth} * kHeight * 4;
 
 // Reads pixel (x, y) from a frame packed four bytes per pixel, row after row with no padding. For
 // example, (0, 359) starts at byte 359 * 640 * 4 = 919040. memcpy avoids an unaligned read, and
-// the frame must hold the whole picture.
+// the frame must hold all kFrameBytes bytes, as LatestFrame makes sure before it hands one over.
 uint32_t PixelAt(const QByteArray& frame, int x, int y)
 {
     uint32_t bgra;
@@ -66,16 +70,32 @@
         QCoreApplication::sendEvent(&dialog, &drop);
     }
 
-    // Looks up the port this process sends on, decodes three frames there and returns the last
-    // one, or an empty array when none came. A missing port is recorded as a failure, and port 0
-    // is tried anyway.
-    QByteArray LatestFrame()
+    // Looks up the port this process sends on, decodes three frames there and puts the last one
+    // into `frame`. A missing port, too few frames or a frame of the wrong size is a fatal
+    // failure that leaves `frame` empty, so call this inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends before it reads a pixel that is not there.
+    void LatestFrame(QByteArray& frame)
     {
+        frame.clear();
         const auto port = test::SourcePortOf(QCoreApplication::applicationPid());
-        EXPECT_TRUE(port.has_value());
-        const auto frames = test::GrabFrames(port.value_or(0), 3, kWidth, kHeight);
-        EXPECT_EQ(frames.size(), 3u);
-        return frames.empty() ? QByteArray() : frames.back();
+        ASSERT_TRUE(port.has_value()) << "this process listens on no source port";
+        const auto frames = test::GrabFrames(*port, 3, kWidth, kHeight);
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames.back().size(), kFrameBytes);
+        frame = frames.back();
+    }
+
+    // Checks that the logo stands on the bottom edge with its left side in column `left`, which
+    // must be 1 or more: its four corner pixels are covered, and the pixel before it in the
+    // bottom row is empty. `when` names the step in a failure.
+    void ExpectLogoFromColumn(const QByteArray& frame, int left, const char* when)
+    {
+        const int right = left + kLogoWidth - 1;
+        for (const int y : {kHeight - kLogoHeight, kHeight - 1}) {
+            EXPECT_EQ(PixelAt(frame, left, y), kLogo) << when << ", row " << y;
+            EXPECT_EQ(PixelAt(frame, right, y), kLogo) << when << ", row " << y;
+        }
+        EXPECT_EQ(PixelAt(frame, left - 1, kHeight - 1), 0u) << when;
     }
 
     QWidget* Control(int id) { return dialog.controls().Find(id); }
@@ -93,15 +113,14 @@
 
 TEST_F(OverlaySetupOutput, CornerOffsetOnOffAndCancelReachTheOutputWhileTheDialogIsOpen)
 {
-    constexpr uint32_t kLogo = 0xFFC82814;  // alpha, red, green, blue as one little-endian word
-    DropLogo();
+    ASSERT_NO_FATAL_FAILURE(DropLogo());
     QTest::mouseClick(Control(1044), Qt::LeftButton);  // On
     ASSERT_EQ(overlay.overlay_on, 1);
     const QSize area = Control(1027)->size();
     QTest::mouseClick(Control(1027), Qt::LeftButton, {}, QPoint(5, area.height() - 5));  // lower left
 
-    QByteArray frame = LatestFrame();
-    ASSERT_FALSE(frame.isEmpty());
+    QByteArray frame;
+    ASSERT_NO_FATAL_FAILURE(LatestFrame(frame));
     // With the 16 x 8 logo in the lower left corner it covers columns 0 to 15 of rows 352 to 359.
     // Column 16 and the top left pixel stay an all-zero word.
     EXPECT_EQ(PixelAt(frame, 0, kHeight - kLogoHeight), kLogo);
@@ -114,23 +133,26 @@
     auto* x = qobject_cast<QLineEdit*>(Control(1034));
     x->selectAll();
     QTest::keyClicks(x, QStringLiteral("10"));
-    frame = LatestFrame();
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_EQ(PixelAt(frame, 9, kHeight - 1), 0u) << "moved 10 pixels in from the left edge";
-    EXPECT_EQ(PixelAt(frame, 10, kHeight - 1), kLogo);
-    EXPECT_EQ(PixelAt(frame, 25, kHeight - kLogoHeight), kLogo);
+    ASSERT_NO_FATAL_FAILURE(LatestFrame(frame));
+    ExpectLogoFromColumn(frame, 10, "moved 10 pixels in from the left edge");
 
     QTest::mouseClick(Control(1044), Qt::LeftButton);  // Off: the logo leaves the output
-    frame = LatestFrame();
+    ASSERT_EQ(overlay.overlay_on, 0);
+    ASSERT_NO_FATAL_FAILURE(LatestFrame(frame));
     // Column 15 of row 352 lay inside the logo before it was switched off.
     EXPECT_EQ(PixelAt(frame, 10, kHeight - 1), 0u);
     EXPECT_EQ(PixelAt(frame, 15, kHeight - kLogoHeight), 0u);
 
-    QTest::mouseClick(Control(1044), Qt::LeftButton);  // On again: back where it was
-    frame = LatestFrame();
-    EXPECT_EQ(PixelAt(frame, 10, kHeight - 1), kLogo);
+    // On again: back where it was. Column 10 alone would not show that, since a logo that had
+    // lost its offset would cover columns 0 to 15 and so column 10 too.
+    QTest::mouseClick(Control(1044), Qt::LeftButton);
+    ASSERT_EQ(overlay.overlay_on, 1);
+    ASSERT_NO_FATAL_FAILURE(LatestFrame(frame));
+    ExpectLogoFromColumn(frame, 10, "switched on again at the same offset");
+
     QTest::mouseClick(Control(2), Qt::LeftButton);  // Cancel: off, and off the output too
-    frame = LatestFrame();
+    ASSERT_EQ(overlay.overlay_on, 0);
+    ASSERT_NO_FATAL_FAILURE(LatestFrame(frame));
     EXPECT_EQ(PixelAt(frame, 10, kHeight - 1), 0u);
 }
 
